When I print the result sheet, or print it from the preview, nothing in these two commands tells the printer which project the job belongs to. With several dwellings printed in a row, the jobs are hard to tell apart in the print queue. Please have both commands label the job "Ergebnis - " followed by the project's file name without folder and last suffix, or just "Ergebnis" while there is no project file. The printer is shared with the window for the ventilation measure, so the label must not stay behind on it once the command has finished.

Drucken1Click and Seitenansicht1Click each do one thing today: they pass this, Drucker() and a fresh BlattDaten() on to ErgebnisDrucken or ErgebnisSeitenansicht. TBlattDaten carries texts, ticks, pictures and the printing date, but no project path, and neither call hands over AktuellesProjekt. The printing functions therefore receive nothing that identifies the project file. Unless somebody has set a document name on the QPrinter beforehand, its docName() is empty, and the print queue has no useful label for the job.

The information is already at hand in the window. AktuellesProjekt is a public member of TForm1 that holds the current project file, and QPrinter has setDocName() for exactly this purpose. Only the connection between the two is missing, and this is the right place for it, because these two functions know both the printer and the project. ErgebnisDrucken probably does not set a name itself, since its parameters give it no project to take one from. That still has to be checked, because a name set further down would replace mine.

The simplest solution would be a single setDocName() call in Drucker() when the printer is made. That does not work, because the QPrinter is created on first use and then kept for the whole run, while AktuellesProjekt changes whenever another project is opened or saved. The name has to be determined at each command, just as BlattDaten() takes a fresh snapshot at each command. Adding a title parameter to ErgebnisDrucken would be another way, but it would change a declaration that other code relies on, for something the QPrinter can already carry.

The shared printer is the part that needs care. The window for the ventilation measure also fetches Drucker() from the main window and prints its own document on it through BlattDrucken and BlattSeitenansicht. If I only set the name and left it there, a later job from that window could appear in the queue as "Ergebnis - ...", which is worse than no name at all. So the name has to last for one command and then give way to whatever was there before.

I use a small local class, TDokumentname, for that. Its constructor remembers docName() and sets the new name, and its destructor puts the remembered name back. An object on the stack covers a normal return, a cancelled print dialog and an exception alike, and both commands can use it without repeating the restoring code. It restores the previous value instead of clearing it, so a name that some other code has put on the printer survives. Copying is disabled, because a copy would restore the name a second time.

The name itself comes from a separate function, ErgebnisDokumentname, which takes the path and returns the text. It uses QFileInfo::completeBaseName(), which drops the folder and only the last suffix. For "/projekte/Haus 1.2.dat" it gives "Haus 1.2", so the label becomes "Ergebnis - Haus 1.2". With baseName() the result would be "Haus 1", and two projects called "Haus 1.2" and "Haus 1.3" would look the same in the queue. Under the present lines the same project leaves docName() as it was, which is empty on an untouched printer.

If AktuellesProjekt is empty, completeBaseName() is empty too, and the function returns plain "Ergebnis" without a dangling separator. The same happens for a file name that consists only of a suffix, such as ".dat". I also pass the base name through simplified(), because some file systems allow line breaks in file names and a job name should be a single line. Characters such as slashes need no treatment, since the folder part is already gone. That matters because a print dialog may propose the document name as a file name when the user prints to a file.

The name has to be set before ErgebnisDrucken opens its dialog, so that the dialog and the job both see it. The guard is therefore constructed first and stays alive until the call returns. For the preview this relies on ErgebnisSeitenansicht returning only after the preview is closed, which is probably the case but should be confirmed. If it returned earlier, a job started from the preview would carry the previous name, and nothing else would suffer. Calling Drucker() twice in one command is harmless, because it returns the same QPrinter after the first call.

Druckereinstellung1Click stays as it is, since the page set-up starts no job. The PDF command does not use the printer, as its comment says, so it is not affected either. The comment in Drucker() says that the printer keeps the user's choices for the whole run. That remains true, but I add that the document name is not one of those choices, so that nobody later expects it to persist or sets it there.

A test should look at docName() while the print dialog is open and again after the command returns. With AktuellesProjekt set to "/projekte/Haus 1.2.dat" it should find "Ergebnis - Haus 1.2" during the dialog, and with an empty path "Ergebnis". Afterwards docName() should equal its value from before the command, once starting from an empty name and once from a name that the test has set itself. The same checks belong to the preview. A cancelled dialog deserves its own case, because that is where a name left behind would be noticed last.

@@ -1,5 +1,6 @@
 // The main window's print commands: they hand the sheet the texts, ticks and
-// pictures as they stand, without recalculating.
+// pictures as they stand, without recalculating. Print and preview also name
+// the print job after the current project.
 #include "app/steuerelemente.h"
 #include "app/tform1.h"
 
@@ -8,11 +9,48 @@
 #include "report/druckbefehle.h"
 #include "report/logofenster.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
 
 using namespace ventoris;
+
+namespace {
+
+// The name of a print job of the result sheet: "Ergebnis - " and the project's file name without
+// folder and last suffix, or "Ergebnis" alone while there is no project file.
+QString ErgebnisDokumentname(const QString &projektdatei)
+{
+    const QString titel = QStringLiteral("Ergebnis");
+    // Only the last suffix goes, so that "Haus 1.2" and "Haus 1.3" stay apart. Some file systems
+    // allow line breaks in a name; a job name is a single line.
+    const QString projekt = QFileInfo(projektdatei).completeBaseName().simplified();
+    if (projekt.isEmpty())
+        return titel;
+    return titel + QStringLiteral(" - ") + projekt;
+}
+
+// Gives the printer a document name for as long as the object lives, then puts the previous one
+// back: other windows print their own documents on the same printer.
+class TDokumentname
+{
+public:
+    TDokumentname(QPrinter &drucker, const QString &name)
+        : m_drucker(drucker), m_vorher(drucker.docName())
+    {
+        m_drucker.setDocName(name);
+    }
+    ~TDokumentname() { m_drucker.setDocName(m_vorher); }
+
+private:
+    Q_DISABLE_COPY(TDokumentname)
+
+    QPrinter &m_drucker;
+    const QString m_vorher;
+};
+
+} // namespace
 
 // Copies every field the sheet reads from the widgets as they stand at the call, so each print,
 // preview or PDF command works on a fresh snapshot. The logo and the overview picture are taken
@@ -67,6 +105,8 @@
 {
     // Made on first use: asking the printing system for its printers would
     // slow down the start. It keeps the user's choices for the whole run.
+    // The document name is not one of them: print and preview set it for
+    // their own job only.
     if (!m_drucker)
         m_drucker = std::make_unique<QPrinter>(QPrinter::HighResolution);
     // The reference lives as long as the window, which owns the printer.
@@ -77,9 +117,20 @@
 // is used by the next print and preview.
 void TForm1::Druckereinstellung1Click() { Druckereinstellung(this, Drucker()); }
 
-void TForm1::Drucken1Click() { ErgebnisDrucken(this, Drucker(), BlattDaten()); }
+// The job's name is set before the dialog opens and lasts until the command returns, also when the
+// user cancels.
+void TForm1::Drucken1Click()
+{
+    const TDokumentname name(Drucker(), ErgebnisDokumentname(AktuellesProjekt));
+    ErgebnisDrucken(this, Drucker(), BlattDaten());
+}
 
-void TForm1::Seitenansicht1Click() { ErgebnisSeitenansicht(this, Drucker(), BlattDaten()); }
+// The preview gets the same name, because the user may print from it.
+void TForm1::Seitenansicht1Click()
+{
+    const TDokumentname name(Drucker(), ErgebnisDokumentname(AktuellesProjekt));
+    ErgebnisSeitenansicht(this, Drucker(), BlattDaten());
+}
 
 // The PDF command never touches the printer; its page size and orientation come from the PDF code
 // alone.
